LoadSettings accepts a serverSettingsRead function, which is meant to run once [Settings] has been read and before any widget loads. The settings tests never pass one, so a wrong moment or stale values would go unnoticed. Cover it: the function should run one time per load and find the file's server and port, or the default for an empty port, with no widget loaded yet.

LoadSettings has an optional serverSettingsRead parameter that defaults to an empty function. Its contract is that it runs after [Settings] has been read and before any widget loads, so that work needing only those values can start early. The fixture has helpers such as Header, Sections and Types, but they describe the file or the list after a load has finished. None of them shows the state in the middle of a load. If the call moved behind the widget loop, or ahead of the reading of Server and Port, the final state would be the same and checks made after the load would still pass.

The check therefore has to record what the function sees while it runs. I add a fixture helper, LoadWithHook, which passes a lambda to LoadSettings and returns a small record: the number of calls, Settings.Server, Settings.Port and WidgetList.Count() at that moment. Putting the expectations directly inside the lambda would be shorter, but then a function that is never called would pass silently. With the record, Calls stays 0 in that case and the comparison with 1 fails.

The widget count needs some care. A list still filled from an earlier load may or may not be emptied by the time the function runs, and the contract does not settle that. The helper therefore clears WidgetList first, so a count above 0 can only come from the load being observed. The server values have a similar trap, because they could be right by accident. The test sets Settings.Server to "x" and Settings.Port to 1 before the first load, so a call made too early records those two values and fails.

For the first file, Server is 127.0.0.9, Port is the fixture's closed port, and the two widget sections are a Clock and a Text. Today nothing records the state during such a load. With the helper the record has to hold one call, 127.0.0.9, the closed port and 0 widgets, while WidgetList.Count() is 2 once the load returns. That last check matters, because a count of 0 inside the function says little if the file gives no widgets at all. The second file has Server=127.0.0.8, an empty Port and no widget sections. It has to give one call, 127.0.0.8 and 3773. This shows that the function also runs when there is nothing to load after it, and that it sees the default port and not the one left by the first load.

I leave out a settings file that exists but cannot be read. Whether the function should run then is not stated by its contract, so a test would fix a behaviour that still has to be checked. I also compare just Server and Port, since they are the values a connection needs. The program itself does not change, and the existing helpers keep their behaviour.

@@ -72,6 +72,25 @@
   // real server.
   QByteArray Header() const {
     return "[Settings]\nServer=127.0.0.1\nPort=" + QByteArray::number(Port) + "\n";
+  }
+  // What the function given to LoadSettings found when it ran. Calls stays 0 if it never did.
+  struct THookState {
+    int Calls = 0;
+    QByteArray Server;
+    int Port = 0;
+    int Widgets = 0;
+  };
+  // The list is emptied first, so a widget counted by the hook can only come from this load.
+  THookState LoadWithHook() {
+    WidgetList.Clear();
+    THookState seen;
+    LoadSettings([&seen] {
+      ++seen.Calls;
+      seen.Server = Settings.Server;
+      seen.Port = Settings.Port;
+      seen.Widgets = WidgetList.Count();
+    });
+    return seen;
   }
   QStringList Sections() const { return TIniFile(Path).ReadSections(); }
   // The names in list order, which lets one comparison check kinds, count and sequence together.
@@ -379,6 +398,27 @@
   EXPECT_EQ(w->MeasureDC, &screen);
 }
 
+TEST_F(SettingsFile, TheHookOfALoadSeesTheServerSettingsBeforeAnyWidget) {
+  Write("[Settings]\nServer=127.0.0.9\nPort=" + QByteArray::number(Port) +
+        "\n[Widget01]\nTyp=Clock\n[Widget02]\nTyp=Text\n");
+  // Neither value is in the file, so a hook that ran too early would be seen to find them.
+  Settings.Server = "x";
+  Settings.Port = 1;
+  const THookState first = LoadWithHook();
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(first.Server, QByteArray("127.0.0.9"));
+  EXPECT_EQ(first.Port, Port);
+  EXPECT_EQ(first.Widgets, 0);
+  EXPECT_EQ(WidgetList.Count(), 2) << "the widgets load after the hook";
+
+  // Without widgets the hook runs as well, and a port without a value is the default by then.
+  Write("[Settings]\nServer=127.0.0.8\nPort=\n");
+  const THookState second = LoadWithHook();
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_EQ(second.Server, QByteArray("127.0.0.8"));
+  EXPECT_EQ(second.Port, 3773);
+}
+
 // A design size makes the widgets draw for it, scaled to the screen; a value
 // not understood is no design size and stays in the file as it is.
 TEST_F(SettingsFile, DesignSizeScalesTheWidgetsAndAnUnreadableOneIsLeftAlone) {
